The folder browser is slow to use when a folder holds many subfolders. The highlight moves only one row per key press, typed letters do nothing, and going up to the parent puts the highlight back on "Add this folder", so the player loses their place.

Page Up/Down and Home/End should move through the rows, and typing the start of a name should jump to the first matching subfolder and show what was typed. Going up should highlight the folder just left, when the parent lists it. Keys pressed right after changing folder should act on the new folder's rows.

The folder browser keeps its highlight in `at`, where row 0 is "Add this folder", row 1 is ".. (up)" and every later row `i` is `names[i - 2]`. Up and Down move `at` by one and wrap, Backspace goes to the parent, and Return acts on the row. Escape and F5 leave the screen, and any other key reaches the `default` case and does nothing. With `shown` at 10, a folder of 200 subfolders has 202 rows, so a name in the middle is about a hundred presses away in either direction.

Going up makes this worse. Both Backspace and Return on row 1 call `enter(parent_of(dir))`, and `enter` always sets `at` and `top` to 0. A player who opens a subfolder, sees that it is the wrong one and goes back has to walk down from the first row again. There is also an awkward side effect: a second Return after ".. (up)" lands on row 0 and adds the parent folder, which is probably not what the player means.

Two kinds of movement are missing, and each helps in a different situation. Page and end keys suit a player who is looking around, while typing suits one who knows the name. The song list already offers both: its Page Up/Down and Home/End move, and typed characters act on it. The browser should feel similar, although it should move the highlight instead of filtering its rows, because rows 0 and 1 have to stay reachable.

For typing I need the character, but `next_key` hands back only the key symbol. Symbols follow the key and not what it types, so Shift and many non-Latin layouts would give wrong or useless letters. SDL's translated character in `keysym.unicode` is the right source. The song list turns that translation on while it exists, and the browser is opened from the list's window, so it should be on here. I still need to confirm that nothing turns it off on the way.

I add the character to `next_key` as an optional pointer that defaults to null. Its comment says it serves the menus, and the settings screen probably calls it with two arguments, so that call must keep compiling and behaving as it does. A second reading function would duplicate the event loop and its handling of a window close, and those two copies could drift apart.

Folder names are byte strings, which are normally UTF-8 on the systems this runs on, so the 16-bit character has to become UTF-8 before it is compared. Values below 0x20, the range from 0x7F up to 0x9F, and surrogate halves give an empty string. That covers arrows and Shift, which type nothing, and Ctrl combinations, which arrive as control codes. A character such as é, 0xE9, becomes the two bytes 0xC3 0xA9 and matches a name that stores it in that form.

The comparison treats A to Z as a to z and compares every other byte exactly. Full Unicode case folding would need tables that this program has no other reason to carry, and the standard library's `tolower` depends on the locale and handles one byte at a time. The cost is that a typed é does not find a name starting with É, which I accept for a jump key.

Characters typed within a second of each other form one text, and a longer pause starts a new one. I considered keeping the text until it is erased, but Backspace already means "up" here and Escape means "back", and both should keep those meanings. A timeout needs no extra key. The age is computed as an unsigned difference, so it stays correct when the tick counter wraps around.

Take a folder `/music` whose subfolders are Abba, Beck, Blur and Cream, in that order. Today, typing "b" and then "l" leaves `at` where it was. With the change, "b" matches Beck at index 1, so `at` becomes 3, and "bl" matches Blur at index 2, so `at` becomes 4. If "x" follows at once, nothing begins with "blx", so `at` stays 4 and the screen says that no name starts with that text.

Now suppose the player opens Blur from there and presses Backspace. Today `at` becomes 0. With the change, the last part of the old path, "Blur", is looked up in the parent's names, and `at` becomes 4 again. Some cases have nothing to find: at the root the last part is empty, and a parent may not list the folder that was left, for example a hidden one. The highlight then stays on row 0, as it does today.

One thing has to change for the new keys to be correct. `rows` is counted once at the top of each pass, before the keys are read, while `enter` replaces `names` in the middle of the pass. Until the next pass, the count still describes the previous folder. If a folder of 40 subfolders is left for one with 3, `rows` is 42 where it should be 5, and End would put the highlight on row 41. The drawing loop is bounded by the same count, so `enter` now recounts whenever it reads the names.

Page Up and Page Down move by `shown` rows and stop at the ends, whereas Up and Down keep wrapping. Wrapping a whole page would land on an arbitrary row, which is confusing in a long list. From row 3, Page Up gives row 0; with 15 rows, Page Down from row 9 gives row 14 and not 19. Since `at` is unsigned, Page Up tests against `shown` before it subtracts.

Every deliberate move also forgets the typed text, and so does entering a folder. Otherwise a letter typed right after Down would be appended to a text that no longer relates to the highlighted row. The text is drawn to the right of the title with a width limit, so a long one is cut with an ellipsis. The hint at the bottom gains typing and paging, but leaves out Home and End to keep the line short.

Tests of this screen would have to feed SDL key events and look at the result. They should pin down a prefix that spans two keys, a miss that leaves the highlight alone, a pause that starts a new text, and the return to the folder just left. They should also cover paging at both ends, going up from the root, and End queued straight after Return into a smaller folder, which must land on that folder's last row.

@@ -379,8 +379,9 @@
 
 // One line of a menu screen: its name, its value, the highlight.
 // The next key pressed, for the menus; false once none is left this frame
-// or the window was closed (s.quit then says so).
-bool next_key(session& s, SDLKey& key) {
+// or the window was closed (s.quit then says so). typed, when given, gets
+// the character the key typed, 0 for none.
+bool next_key(session& s, SDLKey& key, Uint16* typed = nullptr) {
     // Returns at the first key press or window close and drops other events. Later events stay
     // queued, so the callers' while loops take every key of the frame.
     SDL_Event e;
@@ -391,6 +392,7 @@
         }
         if (e.type == SDL_KEYDOWN) {
             key = e.key.keysym.sym;
+            if (typed) *typed = e.key.keysym.unicode;
             return true;
         }
     }
@@ -568,6 +570,65 @@
     return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
+// A typed character, as SDL's key translation gives it, in UTF-8. Keys that type nothing, control
+// characters and halves of surrogate pairs give "".
+std::string utf8_of(Uint16 c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) return "";
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Whether name begins with prefix. A to Z match a to z; every other byte must be the same.
+bool begins_with(const std::string& name, const std::string& prefix) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The start of a folder's name as the player types it. Characters typed less than pause_ms apart
+// make one text; after a longer pause the next character starts a new one.
+class name_finder {
+public:
+    // Takes a key's character; false, and nothing changed, when the key typed none.
+    bool type(Uint16 c, std::uint32_t now) {
+        const std::string character = utf8_of(c);
+        if (character.empty()) return false;
+        update(now);
+        typed_ += character;
+        typed_at_ = now;
+        return true;
+    }
+    // Forgets the text once the pause is over. The unsigned difference holds across tick
+    // wraparound.
+    void update(std::uint32_t now) {
+        if (now - typed_at_ >= pause_ms) typed_.clear();
+    }
+    void clear() { typed_.clear(); }
+    const std::string& typed() const { return typed_; }
+    // The index of the first name that begins with the text; names.size() when none does.
+    std::size_t find_in(const std::vector<std::string>& names) const {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [this](const std::string& name) { return begins_with(name, typed_); });
+        return static_cast<std::size_t>(it - names.begin());
+    }
+
+private:
+    static constexpr std::uint32_t pause_ms = 1000;
+    std::string typed_;
+    std::uint32_t typed_at_ = 0;
+};
+
 void folder_screen(session& s) {
     s.preview.stop();
     std::string dir = music_folder();
@@ -576,27 +637,52 @@
     std::size_t at = 0, top = 0;
     std::string message;
     constexpr std::size_t shown = 10;
+    name_finder finder;
+    // No subfolder begins with the text typed last.
+    bool missed = false;
     // Read again only when a folder is added, not at every frame.
     std::vector<std::string> remembered = s.lib.folders();
     std::uint32_t next = SDL_GetTicks();
     for (;;) {
         // Rows: add this folder, the parent, the subfolders.
-        const std::size_t rows = names.size() + 2;
+        std::size_t rows = names.size() + 2;
+        // rows is counted again with the names, since more keys of this frame may follow.
         auto enter = [&](const std::string& to) {
             dir = to;
             names = subfolders(dir);
+            rows = names.size() + 2;
             at = top = 0;
+            finder.clear();
+        };
+        // The parent opens with the folder just left highlighted. From the root, or when the
+        // parent does not list that folder, the first row is highlighted.
+        auto go_up = [&] {
+            const std::string left = dir.substr(dir.find_last_of('/') + 1);
+            enter(parent_of(dir));
+            const auto it = std::find(names.begin(), names.end(), left);
+            if (it != names.end()) at = static_cast<std::size_t>(it - names.begin()) + 2;
+        };
+        // A move by key ends the text being typed.
+        auto move_to = [&](std::size_t row) {
+            at = row;
+            finder.clear();
         };
         SDLKey key;
-        while (next_key(s, key)) {
+        Uint16 typed = 0;
+        while (next_key(s, key, &typed)) {
             switch (key) {
             case SDLK_ESCAPE:
             case SDLK_F5:
                 return;
             // at is unsigned, so Up from row 0 wraps by an explicit test instead of a subtraction.
-            case SDLK_UP: at = at == 0 ? rows - 1 : at - 1; break;
-            case SDLK_DOWN: at = (at + 1) % rows; break;
-            case SDLK_BACKSPACE: enter(parent_of(dir)); break;
+            case SDLK_UP: move_to(at == 0 ? rows - 1 : at - 1); break;
+            case SDLK_DOWN: move_to((at + 1) % rows); break;
+            // A page is as many rows as are shown, and stops at the first and last row.
+            case SDLK_PAGEUP: move_to(at < shown ? 0 : at - shown); break;
+            case SDLK_PAGEDOWN: move_to(std::min(at + shown, rows - 1)); break;
+            case SDLK_HOME: move_to(0); break;
+            case SDLK_END: move_to(rows - 1); break;
+            case SDLK_BACKSPACE: go_up(); break;
             case SDLK_RETURN:
                 if (at == 0) {
                     std::string why;
@@ -610,13 +696,20 @@
                         message = "Cannot add it: " + why;
                     }
                 } else if (at == 1) {
-                    enter(parent_of(dir));
+                    go_up();
                 } else {
                     // Rows from 2 on are subfolders, indexed by at - 2.
                     enter(dir + (dir == "/" ? "" : "/") + names[at - 2]);
                 }
                 break;
             default:
+                // A typed character jumps to the first subfolder that begins with the text so
+                // far; without one the highlight stays.
+                if (finder.type(typed, SDL_GetTicks())) {
+                    const std::size_t found = finder.find_in(names);
+                    missed = found == names.size();
+                    if (!missed) at = found + 2;
+                }
                 break;
             }
         }
@@ -628,6 +721,12 @@
         SDL_Surface* surface = window->surface_ptr;
         fill(surface, 0, 0, screen_width, screen_height, 0);
         s.text.draw(surface, 40, 24, "Add a folder", style(20, white));
+        // The typed text shows beside the title until the pause that ends it.
+        finder.update(SDL_GetTicks());
+        if (!finder.typed().empty()) {
+            const std::string label = missed ? "No name starts with" : "Find:";
+            s.text.draw(surface, 300, 30, label + " \"" + finder.typed() + "\"", style(13, grey), 300);
+        }
         s.text.draw(surface, 40, 54, dir, style(14, grey), 560);
         for (std::size_t i = top; i < std::min(rows, top + shown); ++i) {
             const std::string name = i == 0 ? "Add this folder" : i == 1 ? ".. (up)" : names[i - 2] + "/";
@@ -648,7 +747,8 @@
             progress = "Scanning: " + std::to_string(s.scans.seen()) + " songs found, " + std::to_string(s.scans.read()) +
                        " of " + std::to_string(s.scans.to_read()) + " read";
         s.text.draw(surface, 40, 424, progress, style(13, grey), 560);
-        s.text.draw(surface, 40, 446, "Return open or add   Backspace up   Escape back", style(13, dim));
+        s.text.draw(surface, 40, 446, "Return open or add   Type to find   PgUp/PgDn page   Backspace up   Escape back",
+                    style(13, dim));
         window->flip();
         pace(next);
     }
